The test for a second installation while one is running waits for the first download with no time limit. If the first installation fails before it asks for the installer, the test loops forever and blocks the whole run without naming a cause. The wait should give up after a reasonable time and fail the test with a message. A normal run should behave as it does today.

The test starts the first installation with `std::async`, then spins on the `downloading` lambda, which looks for a recorded request whose path is the installer's. The loop has one exit, namely that request appearing. The result of `first` is not looked at until later, so an installation that returns an answer early, for instance because its release lookup fails, leaves the loop waiting for something that can no longer happen. The problem is in the test rather than in the program: a regression that should give one red test gives a run that never finishes.

I want the wait to have a deadline and to report whether the request came. I put it in the fixture as `wait_for_download`, beside the other helper that polls for something asynchronous, and let it return a bool so that the test decides what a timeout means. It takes the version and derives the path from `ServiceStandin::installer_path`, as the test does today. The default limit is 20 seconds, the same as the limit of `wait_for_events` in `RecordingApp`. The deadline uses `steady_clock`, because counting 10 ms sleeps would ignore the time spent copying and scanning the request list.

Take a normal run first. The request for version "1.0.15" is recorded shortly after the first installation starts. Today the loop ends at the next check, and with the helper the next check returns true, with the same 10 ms between checks. This matters because the second call must arrive while the first transfer, slowed by 300 ms pauses between chunks, is still moving. Now take a first installation that returns an error without downloading. Today `downloading()` is false on every pass and the loop never ends. With the helper, the result is false once 20 seconds have passed, and the assertion fails with a message saying that the first installation did not ask for its installer.

The order inside the helper matters at the boundary: it looks at the requests before it compares the clock with the deadline. A request that arrives during the last sleep is therefore still accepted, and even a limit of zero gives one real check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a running download the second call would no longer test a refusal and its failures would only confuse. Leaving the test early is safe for the captured `this`, since the destructor of a future from `std::async` waits for the task. The same property means that an installation that never returns at all would still block there; the deadline covers the wait for the request, not that case.

Another way is to poll `first` as well and stop as soon as it is ready. That would fail sooner, but it ties the helper to one test's future for a gain that only shows in a broken run. The checks on the second call's error, the first call's exit code and the installer's content stay as they are. No separate test of the timeout seems worthwhile, as the existing case exercises the helper.

@@ -119,6 +119,24 @@
         }
         return read_file(arguments);
     }
+    // Polls every 10 ms until the stand-in has had a request for the installer of `version`; false
+    // when none has come within the limit.
+    bool wait_for_download(const std::string& version,
+                           std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        const std::string path = ServiceStandin::installer_path(version);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto requests = standin_->requests();
+            if (std::any_of(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.path == path; })) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::vector<std::string> files_in_folder() const {
         std::vector<std::string> names;
         if (fs::exists(folder_)) {
@@ -358,16 +376,9 @@
     const std::string body = Installer{}.body + std::string(4 * standin::kInstallerChunkSize, '#');
     standin_->publish_release("1.0.15", Installer{body, true, std::chrono::milliseconds(300)});
     auto first = std::async(std::launch::async, [this] { return install(); });
-    const std::string path = ServiceStandin::installer_path("1.0.15");
-    const auto downloading = [&] {
-        const auto requests = standin_->requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [&](const auto& request) { return request.path == path; });
-    };
-    // Polls without a time limit until the first install has asked for the installer.
-    while (!downloading()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without a running download the second call would meet nothing, so the test ends here then.
+    ASSERT_TRUE(wait_for_download("1.0.15"))
+        << "the first installation did not ask for its installer";
 
     // The second call fails as a download failure without disturbing the first: it still ends the
     // process, and the installer holds the full body.
